In PR_ConvertSegmentToTnLFast, a face with a corner that names no vertex of the segment still contributes its other corners, so every later triangle in the batch is built from the wrong vertices. Such a face should be left out entirely, leaving its neighbours intact.

PR_ConvertSegmentToTnLFast uses the segment's own vertex numbers as indices, so it has to reject a corner whose source is not below vertices. At present it rejects the corner alone: the continue belongs to the loop over k, and the face's other corners are still written to s_vertices and s_indices. The index list is read in threes, so a face that adds one or two indices shifts every face after it until the next cut or the end of the group.

Take a segment with 4 vertices and the faces (0, 1, 9) and (1, 2, 3) in one group. Today the list becomes 0, 1, 1, 2, 3, which reads as the triangle (0, 1, 1) with 2 and 3 left over, so the valid second face is lost because of the bad first one. With the whole face rejected, the list is 1, 2, 3. A corner number of -1 behaves the same way, since it becomes 4294967295 as an unsigned source and fails the same comparison.

I make all three corners first, test them together, and store them only when every one is inside. Resetting s_indexCount to its value before the face would also realign the list, but the good corners of the bad face would already be in s_vertices. There they could replace the colour and texture coordinates that a valid face gave the same vertex. Checking first avoids both effects. Substituting some other vertex for the bad corner would only invent geometry.

The corners counter now advances only for faces that are kept, so it agrees with the number of indices gathered since the last cut, and the kCutAt test needs no change. A vertex that only a rejected face uses now stays zero, like any other unused vertex. Faces whose corners are all valid give the same indices as before. A test should put a bad corner in the first, middle and last position ahead of a valid face, and check that exactly the valid face's indices come out. The comment above the function should state the rule too.

@@ -516,7 +516,8 @@
 // carries the full vertex array. A vertex has one colour and one set of coordinates per layer,
 // those of the last corner written to it, so this suits segments whose faces agree on them. It
 // neither fills nor empties the bone palette and relies on finding it empty, or its batches would
-// carry foreign bones.
+// carry foreign bones. A face with a corner that names no vertex of the segment is left out whole,
+// so that the indices stay in threes.
 void PR_ConvertSegmentToTnLFast(PR_Segment* segment, PR_SegmentBuffer* entry) {
   if (!segment || !entry) return;
   *entry = PR_SegmentBuffer{};
@@ -533,11 +534,18 @@
       int corners = 0;
       for (int f = s_groupStart[g]; f < s_groupEnd[g]; ++f) {
         if (!Grow(s_indices, s_indexCapacity, s_indexCount + 3, 30000)) break;
+        PR_WorkVertex corners3[3];
+        bool inside = true;
         for (int k = 0; k < 3; ++k) {
-          const PR_WorkVertex corner = Corner(segment, f, k, nullptr);
+          corners3[k] = Corner(segment, f, k, nullptr);
           // The number is unsigned here, so one below zero becomes very large and is caught by the
           // same test.
-          if (corner.source >= uint32_t(vertices)) continue;  // a face naming no vertex of the segment
+          inside = inside && corners3[k].source < uint32_t(vertices);
+        }
+        // Nothing is stored before all three have passed: a partial face would shift the triangles
+        // after it and overwrite vertices that other faces use.
+        if (!inside) continue;
+        for (const PR_WorkVertex& corner : corners3) {
           s_vertices[corner.source] = corner;
           s_indices[s_indexCount++] = corner.source;
         }
